The host listing benchmark times a first page, a page deep in the folder and a completion by a name's start, and each of them asks for files with no restriction on their type. Two ordinary dialog requests go unmeasured: choosing a folder, where files are left out, and opening a file with a list of accepted extensions. Both still have to go through 20,000 entries, so a slowdown in either would go unnoticed. Please measure both on the same folder, check that their listings are right, and report each beside the bare readdir pass. The existing figures should keep their names and meaning.

The benchmark has three product measurements, `BM_FirstPage`, `BM_DeepPage` and `BM_Completion`, and all three set `include_files = true` and leave `extensions` empty. That covers a dialog that shows every file, but `ListRequest` describes two more everyday uses. With `include_files` left at its default of false, only folders are listed, which is what a folder chooser needs. With `extensions` filled, only files of those types are listed, which is what an open dialog needs when it accepts a few formats.

Neither request is trivially cheap on a big folder. To leave a file out, `list_folder` first has to know that the entry is a file, and a link counts as what it points to, so an implementation that asks the system about each entry would pay for all 20,000 of them just to return an empty page. With an extension filter, the suffix of each name has to be examined as well. I do not know how the implementation does either of these, and that is a good reason to have figures for them.

The obstacle in the present code is the check inside `run`. It derives the expected total from the request: 20000 when `req.prefix` is empty and 10000 otherwise. That rule suits the three existing calls but knows nothing about `include_files` or `extensions`. A folders-only request has an empty prefix, so `run` would expect 20000, `list_folder` would correctly report a total of 0, and the benchmark would stop with "wrong listing" although the answer is right.

I could extend the conditional with a case for each request field, but then the helper would slowly turn into a second copy of the filtering rules. It is simpler for each benchmark to state the total it expects, next to the request that produces it. So `run` takes a `total` parameter and compares `page->total` with it. The first and deep pages pass 20000 and the completion passes 10000, which are the values the conditional gives them today, so their checks are exactly as strict as before.

For the folder chooser, `BM_FoldersOnly` sends `{.limit = 200}` and expects 0, since the benchmark folder holds files and no subfolders. For the open dialog, `BM_FilteredPage` sends the extensions `png`, `jpg` and `pdf` and expects 20000. The files all end in `.pdf`, so I put that extension last: an implementation that tries the list in order then makes all three comparisons for each name. Because every file matches, the listing also has the same number of entries to order as `BM_FirstPage`, and the difference between those two figures is roughly the price of the filter.

A mixed folder in which the filter drops some of the files would be another way to measure this. It would need a second set of files on disk, and its figure would blend the cost of filtering with the saving from ordering fewer entries. Staying on the one folder keeps every figure comparable with the same `BM_FloorReaddir` result, which reads those same entries.

Both measurements are registered in milliseconds like the others and passed to `report_measured` together with the floor. I give them no target value. The header comment sets a target for the first page of 200 only, and the deep page and the completion carry none either; a limit for the new figures would be a guess until there is something to base it on. When a benchmark is filtered out on the command line, `report_measured` gets no value for it and writes no line, so partial runs keep working.

The totals are what has to be pinned down here, and the check in `run` does that on each iteration. If `list_folder` began to include files in a folders-only request, its total would be 20000 instead of 0 and `BM_FoldersOnly` would fail with "wrong listing". If it stopped looking at the last extension, `BM_FilteredPage` would see 0 instead of 20000 and fail the same way. The header comment also has to mention the two new requests, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The folder listing behind the browser host's in-page dialogs on a folder
 // of 20,000 files (target: the first page of 200 within 200 ms), beside its
 // bare floor in the same run: one readdir pass over the same folder that
-// keeps the names and nothing else. Also a page deep inside the folder and a
-// completion by a name's start, which read the whole folder as well.
+// keeps the names and nothing else. Also a page deep inside the folder, a
+// completion by a name's start, a folder dialog (files left out) and an open
+// dialog that accepts a few extensions, which read the whole folder as well.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -46,23 +47,37 @@
   }
 }
 
-void run(benchmark::State& state, km::platform::ListRequest req) {
+// Times `req` on the big folder; `total` is the number of matching entries
+// the listing must report, before paging.
+void run(benchmark::State& state, km::platform::ListRequest req, std::size_t total) {
   req.folder = big_folder();
   for (auto _ : state) {
     auto page = km::platform::list_folder(req);
-    if (!page || page->total != (req.prefix.empty() ? 20000u : 10000u)) state.SkipWithError("wrong listing");
+    if (!page || page->total != total) state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_FirstPage(benchmark::State& state) { run(state, {.include_files = true, .limit = 200}); }
-void BM_DeepPage(benchmark::State& state) { run(state, {.include_files = true, .offset = 19000, .limit = 200}); }
-void BM_Completion(benchmark::State& state) { run(state, {.include_files = true, .prefix = "f1", .limit = 12}); }
+void BM_FirstPage(benchmark::State& state) { run(state, {.include_files = true, .limit = 200}, 20000); }
+void BM_DeepPage(benchmark::State& state) { run(state, {.include_files = true, .offset = 19000, .limit = 200}, 20000); }
+void BM_Completion(benchmark::State& state) { run(state, {.include_files = true, .prefix = "f1", .limit = 12}, 10000); }
+
+// A folder dialog: the big folder holds no subfolder, so every entry is read
+// only to be left out.
+void BM_FoldersOnly(benchmark::State& state) { run(state, {.limit = 200}, 0); }
+
+// An open dialog with accepted extensions: every file here ends in .pdf, the
+// last of the list, so each name is compared and none is dropped.
+void BM_FilteredPage(benchmark::State& state) {
+  run(state, {.include_files = true, .extensions = {"png", "jpg", "pdf"}, .limit = 200}, 20000);
+}
 
 BENCHMARK(BM_FloorReaddir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Completion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,5 +94,11 @@
     report_measured(
         {.figure = "bench_host_listing: completion by a name's start beside one readdir pass", .unit = "ms"},
         m.ms("BM_Completion"), m.ms("BM_FloorReaddir"));
+    report_measured(
+        {.figure = "bench_host_listing: folder dialog on 20,000 files beside one readdir pass", .unit = "ms"},
+        m.ms("BM_FoldersOnly"), m.ms("BM_FloorReaddir"));
+    report_measured(
+        {.figure = "bench_host_listing: first page by extension beside one readdir pass", .unit = "ms"},
+        m.ms("BM_FilteredPage"), m.ms("BM_FloorReaddir"));
   });
 }
